When the folder remembered for a file dialog has been deleted, renamed or unmounted, the dialog is still asked to start at that dead path. Start it in the nearest parent folder that still exists, so users stay close to their previous work.

lastFolder returns whatever text QSettings holds under "folders/" plus the request's folderKey, without checking that the path is still there. A stored folder can easily go stale, because job folders are cleaned up and removable volumes are unmounted. The dialog then receives a start path that does not exist, and where it actually opens is left to Qt. The stored path still says roughly where the user was working, and I want to use that.

I resolve this inside lastFolder, because it is the place where the stored text is read, so the dialogs that start from its result do not each need their own check. Simply returning an empty string for a missing folder would be shorter, but it would discard the part of the path that is still valid. I also don't want to write the parent back to QSettings. The lookup should only read, so that a folder on an unmounted volume is used again once the volume returns.

Suppose the stored value is /data/jobs/june and only /data still exists. Today lastFolder returns /data/jobs/june unchanged. With the new loop it tries /data/jobs/june, then /data/jobs, and returns /data. If /data/jobs/june does exist, the loop body does not run and the same text comes back as now. An empty folderKey or a key with no stored value still gives an empty string.

The loop must also terminate when nothing on the path exists, for example E:/images on Windows after drive E: is removed. The parent of E:/ is E:/ again, so I stop as soon as the parent is no shorter than the folder, and return an empty string. Each step otherwise shortens the path, so the loop is bounded. A set hook opens no window, so a test that answers through fileHook won't cover this. A useful test has to open a real dialog and check its starting directory for an existing folder, for one with two missing levels, and for a key with no stored value. The opening comment describes the start folder too, so it has to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and asks for file or folder names, with Qt dialogs unless a hook is set. A set
  * hook takes the whole request and no window opens. Otherwise the file dialogs start in the folder
- * that QSettings holds for the request's folderKey, and an accepted choice updates it. A cancelled
- * dialog gives an empty result.
+ * that QSettings holds for the request's folderKey, or in its nearest existing parent when that
+ * folder is gone, and an accepted choice updates it. A cancelled dialog gives an empty result.
  */
 #include "shell/messages.h"
 
@@ -30,7 +30,19 @@
 namespace {
 
 QString lastFolder(const FileRequest &request) {
-    return request.folderKey.isEmpty() ? QString() : QSettings().value("folders/" + request.folderKey).toString();
+    if (request.folderKey.isEmpty())
+        return QString();
+    QString folder = QSettings().value("folders/" + request.folderKey).toString();
+    // The folder may have been deleted or unmounted since; climb to the nearest parent that is
+    // still there. The stored value stays, so the folder is used again once it is back.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing on the path exists, so Qt picks the start.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 void rememberFolder(const FileRequest &request, const QString &chosen) {
